Checking whether a QR picture still matches its queued order takes two runs of vako-order-qr today, one for the order and one with --decode, and a comparison by eye. That is easy to get wrong over amounts and long product lists. Add a --compare FILE.png option to the order form of the command. It should say that the picture holds the order as queued, or show which fields differ with both values. Exit with 0 on a match, 2 on a difference and 1 when the check cannot be made. Refuse --compare together with --png. --decode must behave as before.

The tool has two modes that do not meet. With --home, a kind and an order number it builds the order's plain text and prints it with the payload. With --decode it prints the plain text found in a picture. The question behind checking an order by hand is usually whether those two texts are the same, and the tool leaves that to the reader.

The eye is a poor judge here. An upgrade text has six comma-separated parts, but a shopping text carries four totals and then one part per product, each with a number, quantity, cash price, points price and name. One changed digit in such a line is easily missed. The output also passes through printable, which shows a real tab as a backslash and a t, exactly as it shows those two characters when they are typed literally. Two different texts can therefore look identical on the terminal.

I want the comparison inside the program, on the unescaped strings. The order side must come from the same expression that feeds the normal output, upgradeText or qrText chosen by isUpgrade. So the comparison belongs directly after text is built and before anything is printed. That way --compare cannot drift from what the tool would show or draw for the same order.

The picture side needs what the --decode branch does now: load the image, find a code, turn the payload into plain text, and refuse with a different message at each step. Copying those three checks would leave two sets of messages to keep in step. I move them into a helper, readOrderPicture, which returns an optional text and fills an error string. The --decode branch then calls it and passes the error to fail. The order of the checks, the message texts and the exit code 1 stay as they are, and the payload quoted in the last refusal is still escaped.

I considered letting the helper call fail itself, but then its result would have to carry both a text and an exit code. With the reason handed back as a string, main stays the one place that decides how the process ends, which is how the rest of the function reads.

Another possibility is to compare payloads instead of plain texts. That is simpler, but it is the wrong test. The payload is a Base64 form of gzip output, and gzip allows different compressed bytes for the same content, so a picture drawn with another compression library could hold the right order and still fail. Ground staff act on the plain text, so the plain text is what has to agree. A payload mismatch also says nothing about which value is wrong.

A bare yes or no would send the user back to reading both lines, so the result should name the fields. The texts are joined with commas, so I split both at commas and walk over the longer list. Take a queued upgrade text 11#,U1,300.00,M1,T1,机上升舱 and a picture with 250.00 in the third part. Today the user prints both texts and has to spot the amount, and --compare is not an option the parser knows. With the new code the output is field 3: queued "300.00", picture "250.00", and the exit code is 2. If the picture holds 300.00, the output is one line saying that the picture holds order U1 as queued, with exit code 0.

Missing and empty fields have to be told apart. upgradeText leaves missing values empty, so an empty part is normal, whereas a part that is absent means the text is shorter. Present values are therefore shown in quotes, so an empty one appears as "", and an absent one appears as (none). The equality test runs only where both lists have the index. A queued text that ends in an extra comma is thus still reported against one that does not. Because splitting keeps empty parts, two texts that differ always differ in at least one part, so an empty result really means equality.

A comma inside a product name also acts as a boundary. If only one side has such a comma, the parts after it shift and several lines are reported instead of one. The verdict is still right, only wordier. Parsing the product entries properly would mean repeating the shopping format in this tool, and that format belongs to ShoppingOrder. I state the limitation in the comment on the function instead.

The picture's content is untrusted text, so every value in a difference line goes through printable, as --decode already does with its output. This can make both sides look the same when one holds a tab and the other a backslash and a t. The line still appears, because the comparison uses the raw strings. The three values are filled in with a single call to arg, because chained calls would treat a %3 inside a product name as a placeholder.

For the exit codes, fail returns 1 throughout, so I keep 1 for a check that could not be made: an unreadable picture, no code in it, or a code that is not an order payload. A picture that was read but differs exits with 2. A script can then tell a wrong picture from a wrong file name without parsing text. The difference lines go to standard output, since they are the result that was asked for and not an error of the tool.

Setting --png and --compare together has no useful meaning. If both named the same file, the tool might write the picture and then confirm its own work. I treat the pair as a usage error alongside the existing conditions, and the usage line shows the two options as alternatives. --decode still comes first and ignores the other options, so --decode with --compare behaves as plain --decode. The header comment and the application description also have to mention the new use.

The comparison covers only what the code carries. Consignee details are not part of a shopping text, and qrText cuts names of 26 characters or more to 24, so a change beyond the cut goes unnoticed. That is correct for this tool, whose subject is what staff read off the code.

A test should write a picture with --png, compare it with the same order and expect exit code 0. It should then change the amount in the queue and expect exit code 2 with exactly one line, for field 3 of an upgrade order. Other cases worth pinning down are a picture of the other kind, where field 1 shows 10# against 11#, a blank image, which must exit with 1, and --png with --compare, which must give the usage line. The three --decode refusals deserve a check too, since their code moves.

@@ -1,6 +1,9 @@
 // vako-order-qr: what ground staff will read off an order's QR code, for checking orders by hand.
 //   vako-order-qr --home DIR (--upgrade|--shopping) ORDERNO [--png FILE]
 //                                                             plain text, Base64 payload, optional picture
+//   vako-order-qr --home DIR (--upgrade|--shopping) ORDERNO --compare FILE.png
+//                                                             whether a QR picture holds the order as queued:
+//                                                             exit 0 when it does, 2 with the differing fields
 //   vako-order-qr --decode FILE.png                           the plain text a QR picture holds
 #include "platform/AppPaths.h"
 #include "sales/order/OrderQr.h"
@@ -10,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +54,46 @@
     QTextStream(stderr) << "vako-order-qr: " << message << Qt::endl;
     return 1;
 }
+
+// The plain text of the order QR code in a picture file. On failure nullopt, and error says why: the file
+// is not a picture, no code is found, or the code is not an order payload (quoted escaped), in this order.
+std::optional<QString> readOrderPicture(const QString &file, QString &error)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        error = QStringLiteral("cannot read the picture %1").arg(file);
+        return std::nullopt;
+    }
+    const std::optional<QString> payload = OrderQr::readQr(picture);
+    if (!payload) {
+        error = QStringLiteral("no QR code found in %1").arg(file);
+        return std::nullopt;
+    }
+    const std::optional<QString> text = OrderQr::plainText(*payload);
+    if (!text)
+        error = QStringLiteral("the QR code does not hold an order payload: %1").arg(printable(*payload));
+    return text;
+}
+
+// The fields in which two order texts differ, one line each, numbered from 1 and escaped for the terminal;
+// empty when the texts are equal. A comma inside a value counts as a field boundary too.
+QStringList differences(const QString &queued, const QString &scanned)
+{
+    const QStringList ours = queued.split(u',');
+    const QStringList theirs = scanned.split(u',');
+    // A field that is absent is told apart from one that is empty.
+    const auto shown = [](const QStringList &fields, qsizetype i) {
+        return i < fields.size() ? QStringLiteral("\"%1\"").arg(printable(fields.at(i))) : QStringLiteral("(none)");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        if (i < qMin(ours.size(), theirs.size()) && ours.at(i) == theirs.at(i))
+            continue;
+        lines += QStringLiteral("field %1: queued %2, picture %3")
+                     .arg(QString::number(i + 1), shown(ours, i), shown(theirs, i));
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +104,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows the QR payload of a queued order or reads a QR picture."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the QR payload of a queued order, reads a QR picture or compares the two."));
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("App home folder."), QStringLiteral("DIR"));
     const QCommandLineOption upgrade(QStringLiteral("upgrade"), QStringLiteral("A seat-upgrade order."));
@@ -67,25 +114,21 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption decode(QStringLiteral("decode"), QStringLiteral("Read a QR picture."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({home, upgrade, shopping, png, decode});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare a QR picture with the queued order."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({home, upgrade, shopping, png, compare, decode});
     parser.addPositionalArgument(QStringLiteral("ORDERNO"), QStringLiteral("The order number (its queue key)."));
     // Help and unknown options are handled and end the process here.
     parser.process(app);
     QTextStream out(stdout);
 
-    // --decode takes precedence, and the other options are not looked at. It fails, in this order,
-    // when the file is not a picture, when no code is found, or when the code is not an order
-    // payload. The refusal quotes the payload escaped.
+    // --decode takes precedence, and the other options are not looked at.
+    QString error;
     if (parser.isSet(decode)) {
-        const QImage picture(parser.value(decode));
-        if (picture.isNull())
-            return fail(QStringLiteral("cannot read the picture %1").arg(parser.value(decode)));
-        const std::optional<QString> payload = OrderQr::readQr(picture);
-        if (!payload)
-            return fail(QStringLiteral("no QR code found in %1").arg(parser.value(decode)));
-        const std::optional<QString> text = OrderQr::plainText(*payload);
+        const std::optional<QString> text = readOrderPicture(parser.value(decode), error);
         if (!text)
-            return fail(QStringLiteral("the QR code does not hold an order payload: %1").arg(printable(*payload)));
+            return fail(error);
         // The decoded text comes from a scanned picture, so it is escaped before it reaches the
         // terminal.
         out << printable(*text) << Qt::endl;
@@ -93,11 +136,13 @@
     }
 
     // The usage line is shown when --home is missing, when both kinds or neither kind is set (the
-    // two isSet results are equal), or when there is not exactly one order number.
+    // two isSet results are equal), when there is not exactly one order number, or when a picture is
+    // to be both written and compared.
     if (!parser.isSet(home) || parser.isSet(upgrade) == parser.isSet(shopping) ||
-        parser.positionalArguments().size() != 1)
+        parser.positionalArguments().size() != 1 || (parser.isSet(png) && parser.isSet(compare)))
         return fail(QStringLiteral(
-            "usage: vako-order-qr --home DIR (--upgrade|--shopping) ORDERNO [--png FILE] | --decode FILE.png"));
+            "usage: vako-order-qr --home DIR (--upgrade|--shopping) ORDERNO [--png FILE | --compare FILE.png] | "
+            "--decode FILE.png"));
     const bool isUpgrade = parser.isSet(upgrade);
     // The home must be set before the DictManager is made so that the queue is read under it.
     AppPaths::setHome(parser.value(home));
@@ -115,6 +160,20 @@
     // find the order number in the record itself.
     record.insert(QString::fromLatin1(DictManager::PKeyField), orderNo);
     const QString text = isUpgrade ? OrderQr::upgradeText(record) : ShoppingOrder::qrText(record);
+    // --compare prints its verdict in place of the text and the payload. Exit code 2 tells a picture
+    // that differs from a check that could not be made.
+    if (parser.isSet(compare)) {
+        const std::optional<QString> scanned = readOrderPicture(parser.value(compare), error);
+        if (!scanned)
+            return fail(error);
+        const QStringList lines = differences(text, *scanned);
+        for (const QString &line : lines)
+            out << line << Qt::endl;
+        if (!lines.isEmpty())
+            return 2;
+        out << QStringLiteral("the picture holds order %1 as queued").arg(printable(orderNo)) << Qt::endl;
+        return 0;
+    }
     // Only the text is escaped. The payload is printed as it is, so it can be decoded back to the
     // exact text, line breaks included.
     out << printable(text) << Qt::endl << OrderQr::payload(text) << Qt::endl;
